The lens rim tests look at lopsided faces from one side only. The single lens sits around the left eye, and the rim broken beside a bare eye is around the right one. A search that treats the two eyes differently could therefore pass. The broken rim drawn for the left eye also loses its lower inner part, although the gap is meant to be the lower outer part, where the cheek's shade falls. Draw that gap on the outer side for either eye, and check the no-glasses and broken-rim faces in their mirror images too, with failures saying which picture was used.

The broken-rim helper takes an eye position in `Eye`, but it applies the same angles whichever eye that is. It draws the ring from -180 to 10 degrees and from 95 to 180 degrees, so the gap runs from 10 to 95 degrees. Since 0 degrees points right and 90 points down, that gap is the lower outer part of the right lens, as the comment says. On the left lens the same angles point at the nose, so the missing part is the lower inner one.

That contradicts the reason given for the test, which is a small face or the cheek's shade under a lens. The shade takes away the outer part on both sides. A face with two broken rims, which probably calls the helper with -50 as well as 50, is therefore not the symmetrical face that the test's description suggests.

A point on the left lens shows the error. At 135 degrees, the ellipse of half-axes 40 and 34 about (-50, 12) passes near (-78.3, 36.0), which is its lower outer side. Today 135 is above 95, so that point is drawn. At 45 degrees the ellipse passes near (-21.7, 36.0), on the inner side, and that point is left out. With the gap mirrored, the first point is left out and the second is drawn.

The second weakness is in what the cases cover. The single lens is drawn about -50 only, and the broken rim beside a bare eye is drawn about 50 only. `FindLensRims` is not symmetrical in how it reports: the second eye's `Match` and `Share` stay 0 when the first eye's rim does not match even as the weaker of a pair. So the first eye is evidently judged before the second, and a mistake in accepting a weaker first rim could go unnoticed while the right eye always has the broken one.

The contract expects the same answer on either side. One of the two lenses may match from 7 levels and 55 % when a bridge joins them, and nothing restricts this to the second eye. The arc that is judged starts 20 degrees above the centre's level on each side and so spans 220 degrees. A gap of 85 degrees leaves about 61 % of it, which lies between the 55 % allowed for the weaker rim and the 70 % required of a whole one. Moving the gap to the other side of the lens does not change that figure.

For the helper, I reflect the horizontal coordinate when `Eye` is negative and always test against the right lens at 50. This keeps one description of the gap, 10 to 95 degrees, and its reflection on the left lens is 85 to 170 degrees. I could pass a second pair of angles for the left eye, but two sets of numbers could drift apart, which is the kind of mistake I am fixing.

For the coverage, I could write a second copy of each lopsided case with the eye positions exchanged. That would add four cases to the tables, and each copy would have to be kept in step by hand. It is simpler to let `DrawFace` produce the mirror image of any face and to run both tables over the two pictures. The symmetrical cases are repeated too, which costs a little time but needs no special treatment.

I want the mirror to include the grain. If only the `Draw` callback received a negated X, the fixed grain would fall differently on the features, and a result near a threshold could change for a reason unrelated to the side. So `DrawFace` still computes every pixel in the same order with the same seed and only stores it in column `w - 1 - x`. `TKIVLayer` also has a `FlipHorizontal`, but writing the column directly keeps the test picture independent of other image code.

The eye points have to follow the pixels exactly. At scale 1 the picture is 360 wide and the eyes are at columns 130 and 230. Mirrored, they go to 229 and 129. `Eye1` must be the left eye in the picture, so the two points also change places: `Eye1` becomes column 129 and `Eye2` column 229. Without that exchange, the search would get its eyes in the wrong order and the mirrored cases would test something else. The new parameter defaults to false, so calls that omit it get the picture they get today.

The expectations stay as they are for both pictures. The no-glasses faces must still give no rims and no bridge, and each broken-rim face must still give its own `Found` value. With the outer gap on both lenses, neither of two broken rims should count as whole, since each keeps about the same 61 %. That face should therefore still be rejected.

A mirrored loop could silently repeat the same side if the mirroring were wrong, so I also want a check that notices this. Where glasses are expected, the `Share` of the broken rim must be lower than that of the whole one: index 1 is the lower in the picture as drawn, and index 0 in the mirror image. I compare the two shares instead of fixing a number, because the exact share depends on the ellipse that the search settles on.

Finally, a failure has to say which picture it came from, because both share one case name. I build the name once per round and append ", mirrored" where it applies, then use it in the messages. The opening comment and the comment on the broken-rim test should state that either side is covered, and the helper's comment should give the gap for both lenses. The search itself needs no change; I still have to run the mirrored cases against it.

@@ -1,7 +1,8 @@
 // Glasses' rims found by their shape on drawn faces: pale rims around both dark eyes and the bridge
 // between them are found and followed, also on a smaller or a tilted face; creases under the eyes, rings
 // as near the eyes as lids, and a single lens are not taken for glasses; a rim broken along part of its
-// arc counts beside a whole one joined to it by the bridge.
+// arc counts beside a whole one joined to it by the bridge. The faces without glasses and those with a
+// broken rim are searched in their mirror images too, so that neither eye is favoured.
 #include "image/LensRims.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,9 @@
 
 using TDraw = std::function<const TColour*(double X, double Y)>;
 
-TFace DrawFace(const TDraw& Draw, double Scale = 1, double Tilt = 0)
+// Mirrored: the finished picture, its grain included, turned left to right together with the eye points;
+// what Draw puts around the eye at (-50, 0) then lies around Eye2.
+TFace DrawFace(const TDraw& Draw, double Scale = 1, double Tilt = 0, bool Mirrored = false)
 {
     const int32_t w = int32_t(360 * Scale), h = int32_t(260 * Scale);
     const double cx = w / 2.0, cy = 110 * Scale, c = std::cos(Tilt * M_PI / 180),
@@ -53,14 +56,17 @@
                 colour = Iris;
             else if (const TColour* drawn = Draw(fx, fy))
                 colour = *drawn;
-            face.Layer.FRed->Row(y)[x] = Byte(std::clamp(colour.R + grain, 0, 255));
-            face.Layer.FGreen->Row(y)[x] = Byte(std::clamp(colour.G + grain, 0, 255));
-            face.Layer.FBlue->Row(y)[x] = Byte(std::clamp(colour.B + grain, 0, 255));
+            const int32_t column = Mirrored ? w - 1 - x : x;
+            face.Layer.FRed->Row(y)[column] = Byte(std::clamp(colour.R + grain, 0, 255));
+            face.Layer.FGreen->Row(y)[column] = Byte(std::clamp(colour.G + grain, 0, 255));
+            face.Layer.FBlue->Row(y)[column] = Byte(std::clamp(colour.B + grain, 0, 255));
         }
     const auto at = [&](double Fx) {
-        return TPoint{int32_t(std::lround(cx + Scale * c * Fx)), int32_t(std::lround(cy + Scale * s * Fx))};
-    };
-    face.Eye1 = at(-50), face.Eye2 = at(50);
+        const int32_t x = int32_t(std::lround(cx + Scale * c * Fx));
+        return TPoint{Mirrored ? w - 1 - x : x, int32_t(std::lround(cy + Scale * s * Fx))};
+    };
+    // Eye1 is the left one in the picture, so the mirror image exchanges the two.
+    face.Eye1 = at(Mirrored ? 50 : -50), face.Eye2 = at(Mirrored ? -50 : 50);
     return face;
 }
 
@@ -164,12 +170,15 @@
              return OnRing(X, Y, -50, 12, 40, 34, 3) ? &Pale : nullptr;
          }},
     };
-    for (const auto& c : cases) {
-        const TFace face = DrawFace(c.Draw);
-        const TLensRims rims = FindLensRims(face.Layer, face.Eye1, face.Eye2);
-        EXPECT_FALSE(rims.Found()) << c.Name << ": match " << rims.Match[0] << ", " << rims.Match[1];
-        EXPECT_TRUE(rims.Rims[0].empty() && rims.Rims[1].empty() && rims.Bridge.empty()) << c.Name;
-    }
+    // In the mirror image the one lens is around the right eye.
+    for (const bool mirrored : {false, true})
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.Name) + (mirrored ? ", mirrored" : "");
+            const TFace face = DrawFace(c.Draw, 1, 0, mirrored);
+            const TLensRims rims = FindLensRims(face.Layer, face.Eye1, face.Eye2);
+            EXPECT_FALSE(rims.Found()) << name << ": match " << rims.Match[0] << ", " << rims.Match[1];
+            EXPECT_TRUE(rims.Rims[0].empty() && rims.Rims[1].empty() && rims.Bridge.empty()) << name;
+        }
 }
 
 // Eyes too close together to show a rim, or on one point, find nothing and read nothing off the layer.
@@ -183,13 +192,14 @@
 // On a small face, or with the cheek's shade under one lens, part of one rim shows no line. Beside a whole
 // rim around the other eye, with the bridge between them, the lens still counts; without the bridge, as
 // around bare eyes whose lids and creases make such arcs, it does not, and two rims as broken as that are
-// no glasses, nor is a broken one beside a bare eye.
+// no glasses, nor is a broken one beside a bare eye. All of this holds whichever eye has the broken rim.
 TEST(LensRims, ABrokenRimCountsBesideAWholeOne)
 {
-    // A ring of the lens around the eye at Eye, with the arc from 10 to 95 degrees left out: on the right
-    // lens, its lower outer part.
+    // A ring of the lens around the eye at Eye with its lower outer part left out: the arc from 10 to 95
+    // degrees on the right lens, and the mirror image of that, from 85 to 170 degrees, on the left one.
     const auto broken = [](double X, double Y, double Eye) {
-        return OnRing(X, Y, Eye, 12, 40, 34, 3, -180, 10) || OnRing(X, Y, Eye, 12, 40, 34, 3, 95, 180);
+        const double x = Eye < 0 ? -X : X; // the left lens is looked up on the right one
+        return OnRing(x, Y, 50, 12, 40, 34, 3, -180, 10) || OnRing(x, Y, 50, 12, 40, 34, 3, 95, 180);
     };
     const struct {
         const char* Name;
@@ -214,10 +224,17 @@
         {"a broken rim beside a bare eye",
          [&](double X, double Y) -> const TColour* { return broken(X, Y, 50) ? &Pale : nullptr; }, false},
     };
-    for (const auto& c : cases) {
-        const TFace face = DrawFace(c.Draw);
-        const TLensRims rims = FindLensRims(face.Layer, face.Eye1, face.Eye2);
-        EXPECT_EQ(rims.Found(), c.Found) << c.Name << ": match " << rims.Match[0] << "/" << rims.Share[0]
-                                         << ", " << rims.Match[1] << "/" << rims.Share[1];
-    }
-}
+    for (const bool mirrored : {false, true})
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.Name) + (mirrored ? ", mirrored" : "");
+            const TFace face = DrawFace(c.Draw, 1, 0, mirrored);
+            const TLensRims rims = FindLensRims(face.Layer, face.Eye1, face.Eye2);
+            EXPECT_EQ(rims.Found(), c.Found) << name << ": match " << rims.Match[0] << "/" << rims.Share[0]
+                                             << ", " << rims.Match[1] << "/" << rims.Share[1];
+            // The broken rim is around the right eye as drawn, and around the left one in the mirror image.
+            if (c.Found) {
+                const size_t weak = mirrored ? 0 : 1;
+                EXPECT_LT(rims.Share[weak], rims.Share[1 - weak]) << name;
+            }
+        }
+}
